The About box is hard to read on a dark desktop. The mail and web links are always painted pure blue, which nearly vanishes on a dark window, and the one-pixel shaded frame is the only edge the box has, yet its shading hardly shows there. On a dark palette the links should appear in a light blue and the box should have a clearly visible outline. The link colour should match the palette in force each time the box is shown, as the desktop may have switched since start-up. Light palettes should look as they do now.

The constructor gives both link labels an underlined font and the fixed colour `QColor(0, 0, 255)`, whatever the palette says. The labels are drawn on the dialog's own window colour, so the link colour stays put while the background follows the desktop. That is fine on a light desktop and poor on a dark one. The links are a good part of what the box is for, so they ought to be readable in both.

Two window colours show the difference, measured with the usual WCAG contrast formula. On a light window of (240, 240, 240), pure blue reaches a contrast of about 7.5 to 1, which is comfortable. On a dark window of (32, 32, 32), the same blue reaches only about 1.9 to 1. With (128, 176, 255) on that dark window the contrast is about 7.4 to 1, so the links become roughly as readable there as they are on the light desktop today.

The frame has a related problem. `paintEvent` calls `qDrawShadePanel`, which builds a raised edge from the palette's light and dark shades. On a dark window both shades probably lie close to the background, and the darker one may be almost black. As the box has no title bar, this single pixel is all that separates it from a main window of the same colour behind it. I therefore treat the frame and the links as one matter: the box's own drawing has to suit a dark palette.

I need one test for a dark palette that both places share. `isDark` compares the lightness of `QPalette::WindowText` with that of `QPalette::Window` and returns true only when the text is strictly lighter. This follows the palette the dialog really paints with, so it also works for a custom or high-contrast palette, and it does not depend on a platform's report of its colour scheme. If the two are equally light, the result is false and the present look is kept.

The obvious alternative for the links is the palette's own `QPalette::Link` role. I decide against it for two reasons. It could change the blue that light desktops show today, and some platform themes probably leave that role at a plain blue even when the window is dark, which would bring the problem back. A fixed pair of colours chosen by `isDark` keeps (0, 0, 255) exactly on light palettes and gives a known result on dark ones. The weak spot is a mid-grey window with light text, where no blue stands out strongly, but that is an unusual palette.

Choosing the colour in the constructor alone is not enough. The program creates this box once at start-up and shows it later from its About commands, so a desktop that switches from light to dark in between would still get the colour picked at start-up. For that reason `ShowModal` picks the colour again before it places and runs the dialog. If the palette changes while the box is open, the links keep their colour until the next showing. I accept that for a small modal box, because following the change live would need an event handler that the class does not declare.

Both places go through one helper, `styleLinks`, which underlines the font it is given, picks the colour and passes both to `setLabelFont`. I use `setLabelFont` rather than `setURLColStd` because its contract says that the colour it receives becomes the rest colour, and because the constructor already relies on it. The constructor passes `small`, and `ShowModal` passes the dialog's `font()`, which is that same 11-pixel font once `setFont(small)` has run. The text width therefore does not change between the two calls, and the labels still fit the size they were given. The focus policy is independent of the palette, so it stays in the constructor alone. The pressed colour belongs to `TURLLabel`, and I leave it alone.

For the frame on a dark palette I draw a plain rectangle in a colour that lies one third of the way from the window colour to the text colour. With a window of 32 and a text of 255 in each channel, this gives 106, which has a contrast of about 3 to 1 against the window. With a black window and white text it gives 85, so it still works where simply lightening the window colour would leave black as black. The rectangle is `rect()` shrunk by one on the right and bottom, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's size. On a light palette the `qDrawShadePanel` call runs with the same arguments as before.

Nothing changes for callers. `ShowModal` still returns the result of `exec()`, and the label types and addresses are not involved. The existing tests click the links and check their types, and neither depends on the colour. Should any check expect pure blue, it still holds as long as it runs under a light palette.

A new test should set the palette explicitly instead of relying on the desktop. With a window of (32, 32, 32) and white text, `fontColor()` of both links should be (128, 176, 255), and with a light window and black text it should be (0, 0, 255). It should also build the box under the light palette, switch to the dark one, call `ShowModal` and check the colour again, since that is the case a constructor-only solution would miss. For the frame, grabbing the dark box and comparing a pixel on each edge with (106, 106, 106) would confirm that the outline is complete.

@@ -8,9 +8,46 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
+#include <initializer_list>
 #include <qdrawutil.h>
+
+namespace {
+
+/// Whether the palette puts light text on a darker window.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+/// The rest colour of the links: the classic blue, or a light blue where that would sink into the window.
+QColor linkColor(const QPalette& palette)
+{
+    return isDark(palette) ? QColor(128, 176, 255) : QColor(0, 0, 255);
+}
+
+/// The outline on a dark window: one third of the way from the window colour to the text colour.
+QColor frameColor(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    const auto mix = [](int from, int to) { return (2 * from + to) / 3; };
+    return QColor(mix(window.red(), text.red()), mix(window.green(), text.green()),
+                  mix(window.blue(), text.blue()));
+}
+
+/// Underlines the links and gives them the colour that suits the palette.
+void styleLinks(std::initializer_list<TURLLabel*> links, QFont font, const QPalette& palette)
+{
+    font.setUnderline(true);
+    const QColor color = linkColor(palette);
+    for (TURLLabel* link : links)
+        link->setLabelFont(font, color);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TAboutBox>())
 {
@@ -29,12 +66,9 @@
     ui->VersionLabel->setShowInfoPrefix(false);
     ui->VersionLabel->setLangCharset(QStringLiteral("-1"));
 
-    QFont linkFont = small;
-    linkFont.setUnderline(true);
-    for (TURLLabel* link : {ui->MailLink, ui->WebLink}) {
-        link->setLabelFont(linkFont, QColor(0, 0, 255));
+    styleLinks({ui->MailLink, ui->WebLink}, small, palette());
+    for (TURLLabel* link : {ui->MailLink, ui->WebLink})
         link->setFocusPolicy(Qt::NoFocus);
-    }
     ui->MailLink->setLabelType(TURLLabel::hmMAIL);
     ui->WebLink->setLabelType(TURLLabel::hmHTTP);
     // Auto size: each label takes the width of its text.
@@ -64,6 +98,8 @@
 
 int TAboutBox::ShowModal()
 {
+    // The box is made once at start-up; the desktop may have gone dark or light since then.
+    styleLinks({ui->MailLink, ui->WebLink}, font(), palette());
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect r = frameGeometry();
         r.moveCenter(screen->availableGeometry().center());
@@ -89,7 +125,13 @@
 void TAboutBox::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
-    // The dialog frame that stays when the title bar goes.
+    // The dialog frame that stays when the title bar goes. The shades of a dark palette lie too close
+    // to its window colour to show an edge, so there the frame is a plain outline.
     QPainter painter(this);
-    qDrawShadePanel(&painter, rect(), palette(), false, 1);
+    if (isDark(palette())) {
+        painter.setPen(frameColor(palette()));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    } else {
+        qDrawShadePanel(&painter, rect(), palette(), false, 1);
+    }
 }
